The JACK tests in AudioControllerTest.cpp listen through a capture client that starts recording as soon as it is activated and stops for good when its buffer is full. On a slow machine the buffer can fill before the test begins to listen, and the wait then times out although audio is fine. The "off means silence" check can also look at a sample from before the ports were connected. Each check should judge audio that arrives after the test starts listening, and a capture client that failed to activate should not pass as usable. Please also cover switching audio off and on again over one JACK connection.

CaptureClient starts recording at jack_activate(), because its process callback appends every incoming frame to samples_ until the vector is full. After that written_ stays at the capacity for the rest of the client's life. The tests treat count() as a running clock: they read it into from and wait until it reaches from + 4096. That only works while enough of the buffer is left.

The first JACK test gives the client 48000 samples, which is one second at the server's 48000 Hz. Suppose the machine stalls and from is read as 45000. The wait then needs count() to reach 49096, but written_ stops at 48000, so pumpUntil runs into its ten-second limit and the test fails with nothing wrong in AudioController. Any from above 43904 fails this way.

The port-name test has 1 << 16 samples, about 1.37 seconds, and its from must not exceed 61440. Between creating the capture client and reading from, that test makes the controller close and reopen its JACK client, which is just the sort of step that can be slow. A larger buffer would only move the limit, and the outcome would still depend on how long the setup takes.

The same early start weakens the silence check. The test connects the ports after the capture client is already running, waits for count() >= 1024 and reads at(1000). With a period of 256 frames, index 1000 lies in the fourth cycle after activation. If jack_connect() returns later than that, the sample comes from an unconnected input port, which is silent whatever the controller writes. The check can therefore pass without having heard the controller at all.

I want recording to begin when the test asks for it. The client gets a fixed take length, and record() sets written_ to zero and pumps the loop until the take is full. Between takes the callback drops what arrives, so setup time no longer uses up any space. In the stalled example, 45000 frames may have gone by before the call, and record() still collects the next 4096 and returns true.

A ring buffer holding the newest samples is the other obvious design. It would also remove the limit, but the main thread would then read samples that the audio thread may be overwriting, and a long enough stall would turn that into a real data race. With takes, the callback stops touching samples_ once written_ reaches the size, and the main thread reads only after it has seen that value. The atomic load and store give the ordering, which matters because these tests are also meant to run under ThreadSanitizer.

One detail in the callback needs care. At present it stores w at the end of every cycle, even when the buffer is full and nothing was written. With restartable takes that would be a bug: the callback could load the full count, the main thread could store zero, and the callback could then store the full count back, so record() would return at once with the old samples. I make the callback return before the store when no take is running. For the same reason written_ has to start at the take length, which means idle, and not at zero.

The reverse case is starting a take while another is still being filled. record() returns only when the take is complete or the wait has timed out, so this can happen only after a time-out. The tests wrap the call in ASSERT_TRUE, which ends the test there. I state that rule in a comment instead of adding a second handshake for a case that has already failed.

ok() has a related gap. It looks at client_ and port_ but ignores the result of jack_activate(), so a client whose callback never runs is accepted and shows up later as a time-out that seems to blame the controller. A failed port registration is worse, because the constructor still activates the client and the callback then passes a null port_ to jack_port_get_buffer(). I return before activation when there is no port, and I let ok() report whether activation succeeded.

For the silence check I compare the whole take of 4096 samples with zeros. That take is requested after jack_connect() has returned, so it spans sixteen periods. Even if the connection takes effect a cycle or so later, most of the take comes through it, and the unconnected part is silent as well. For the playing check I keep to the last sample, as now. A period that was under way when setActive(true) was called may still be silent, and demanding 0.25f from the first frame would make the test depend on timing.

Because takes can be repeated on one client, switching off and on becomes easy to test. JackBackend documents that its ports and their connections stay while audio is off and that the ports then carry silence, but the JACK tests here listen to the off state only before anything has played. The new test connects once and goes through on and off twice, expecting 0.25f at the end of each playing take and 0.0f at the end of each take after switching off. Here too only the last sample counts, since a cycle already rendered when setActive(false) is called may land at the start of the take.

The allocation check in the first JACK test keeps its meaning. record() stores an atomic and pumps on the main thread, and the trap counts only threads that were armed. No production code changes, and the expected sample values stay 0.0f, 0.25f and -0.25f. What the tests should pin down is that these values come from audio that arrived after the test began to listen, however long the setup before it took.

@@ -112,24 +112,32 @@
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
-// Records what arrives at its input port, on JACK's thread, into preallocated memory.
+// Records takes of a fixed length from its input port, on JACK's thread, into preallocated memory.
+// What arrives between takes is dropped, so a test may spend any time before it listens.
 class CaptureClient {
 public:
-    explicit CaptureClient(std::size_t capacity) : samples_(capacity) {
+    explicit CaptureClient(std::size_t takeFrames) : samples_(takeFrames), written_(takeFrames) {
         client_ = jack_client_open(lv::test::uniqueClientName("capture").c_str(), JackNoStartServer, nullptr);
         if (!client_) return;
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!port_) return;
         jack_set_process_callback(client_, &CaptureClient::process, this);
-        jack_activate(client_);
+        active_ = jack_activate(client_) == 0;
     }
     ~CaptureClient() {
         if (client_) jack_client_close(client_);
     }
-    bool ok() const { return client_ && port_; }
+    bool ok() const { return active_; }
     std::string portName() const { return jack_port_name(port_); }
     jack_client_t* client() const { return client_; }
-    std::size_t count() const { return written_.load(); }
-    float at(std::size_t i) const { return samples_[i]; }
+    // Records one take of what arrives from now on, pumping loop until it is full; false on time-out.
+    // After a time-out the take may still be filling: the test must end there.
+    bool record(lv::ManualRunLoop& loop) {
+        written_.store(0);
+        return pumpUntil(loop, [this] { return written_.load() == samples_.size(); });
+    }
+    // The samples of the last take; to be read only once record() has returned true.
+    const std::vector<float>& take() const { return samples_; }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -137,12 +145,15 @@
         auto* self = static_cast<CaptureClient*>(arg);
         auto* in = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
         std::size_t w = self->written_.load();
+        // Between takes nothing is stored: that could undo a take which record() begins just now.
+        if (w == self->samples_.size()) return 0;
         for (jack_nframes_t i = 0; i < frames && w < self->samples_.size(); ++i) self->samples_[w++] = in[i];
         self->written_.store(w);
         return 0;
     }
     std::vector<float> samples_;
-    std::atomic<std::size_t> written_{0};
+    std::atomic<std::size_t> written_;  // frames of the take so far; samples_.size(): no take is running
+    bool active_ = false;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
 };
@@ -183,22 +194,45 @@
     const std::string name = audio.jack()->clientName();
     EXPECT_EQ(name, lv::test::uniqueClientName("Lunavel"));
 
-    CaptureClient capture(48000);
+    CaptureClient capture(4096);
     ASSERT_TRUE(capture.ok());
     // Off: the ports exist and carry silence.
     ASSERT_EQ(
         jack_connect(capture.client(), (name + ":Lunavel Output L").c_str(), capture.portName().c_str()), 0);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return capture.count() >= 1024; }));
-    EXPECT_EQ(capture.at(1000), 0.0f);
+    ASSERT_TRUE(capture.record(loop));
+    EXPECT_EQ(capture.take(), std::vector<float>(4096, 0.0f));
     EXPECT_EQ(engine.ticks, 0);
 
     AllocationTrap::reset();
     audio.setActive(true);
-    const std::size_t from = capture.count();
-    ASSERT_TRUE(pumpUntil(loop, [&] { return capture.count() >= from + 4096; }));
-    EXPECT_EQ(capture.at(capture.count() - 1), 0.25f);
+    ASSERT_TRUE(capture.record(loop));
+    EXPECT_EQ(capture.take().back(), 0.25f);
     EXPECT_GT(engine.ticks, 0);
     EXPECT_EQ(AllocationTrap::count(), 0) << "the JACK audio thread allocated";
+}
+
+// The ports and their connections outlive switching off; they carry silence until audio is on again.
+TEST_F(AudioControllerJack, SwitchingOffSilencesThePortsAndOnAgainPlaysThroughTheSameConnection) {
+    AudioController audio(engine.fn, {.backends = {Backend::Jack},
+                                      .jackClientName = lv::test::uniqueClientName("switching"),
+                                      .outputPortName = "out"});
+    audio.configurePlayback(48000, 2, false, true);
+    ASSERT_EQ(audio.backend(), Backend::Jack);
+    CaptureClient capture(4096);
+    ASSERT_TRUE(capture.ok());
+    const std::string port = audio.jack()->clientName() + ":out L";
+    ASSERT_EQ(jack_connect(capture.client(), port.c_str(), capture.portName().c_str()), 0);
+
+    // Only the end of a take counts: its first cycle may have been rendered before the switch.
+    for (int round = 0; round < 2; ++round) {
+        audio.setActive(true);
+        ASSERT_TRUE(capture.record(loop));
+        EXPECT_EQ(capture.take().back(), 0.25f) << "round " << round;
+
+        audio.setActive(false);
+        ASSERT_TRUE(capture.record(loop));
+        EXPECT_EQ(capture.take().back(), 0.0f) << "round " << round;
+    }
 }
 
 TEST_F(AudioControllerJack, ANewOutputPortNameReopensTheClientUnderItAndPlayingGoesOn) {
@@ -208,7 +242,7 @@
     ASSERT_EQ(audio.backend(), Backend::Jack);
     audio.setActive(true);
     const std::string client = audio.jack()->clientName();
-    CaptureClient capture(1 << 16);
+    CaptureClient capture(4096);
     ASSERT_TRUE(capture.ok());
     auto exists = [&](const std::string& port) { return jack_port_by_name(capture.client(), port.c_str()); };
     ASSERT_TRUE(exists(client + ":Lunavel Output L"));
@@ -234,9 +268,8 @@
     // The engine plays on, through the new ports.
     ASSERT_EQ(jack_connect(capture.client(), (client + ":Synth Out R").c_str(), capture.portName().c_str()),
               0);
-    const std::size_t from = capture.count();
-    ASSERT_TRUE(pumpUntil(loop, [&] { return capture.count() >= from + 4096; }));
-    EXPECT_EQ(capture.at(capture.count() - 1), -0.25f);
+    ASSERT_TRUE(capture.record(loop));
+    EXPECT_EQ(capture.take().back(), -0.25f);
 
     audio.setOutputPortName("Synth Out");  // the name it has: nothing is opened again
     EXPECT_EQ(opens.opened, 1);
